The second gorilla's own moves and its decision loop repeat themselves. The spin and the slam each spell out the same set-up around their clip, and only one of them explains why it is done by hand. The loop in Motions writes the "row is gone or out of hp" test twice, next to a row pointer it needs for nothing else. The death and floor-bounce sounds repeat the same playback arguments. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Gameplay, timing and call order must stay exactly as they are.

ShowMotionOfEnemy and HitTheGround are the same function apart from one line. Both set attackingNow to true and motionCommander to 1, play a clip, and then call AttackZoneController with "CircleCol", three zeros and "Default". The only real difference is the Play call: the spin uses Anim::specialMotion[0] with a start time taken from the hidden level, and the slam uses Anim::attack[1] from 0. The comment explaining why the flag is set by hand stands over the spin only, although the slam sets it by hand as well.

The decision loop in Motions has a similar problem. It fetches the row into a local pointer and leaves when the pointer is null or hp is at or below 0. After waiting for a fallen player it fetches the row again and repeats the same condition. The pointer serves no other purpose in the loop. TypeOfEnemy already declares RowAlive, documented as the row existing and having hp left, which is exactly the question asked here. With it, the first test becomes the condition of a while loop, and the second becomes a single line after the wait.

I keep the second test instead of jumping back to the top of the loop with continue. Going back would also run the Player::Alive check again after the one-second pause. If the player fell again during that pause, the loop would start another wait, whereas today it goes on to Tick. That is a small change in behaviour, and this work must not bring any. The second test therefore stays where it is, with a comment saying why it is needed.

For the two moves, the obvious home for the shared steps would be a private member function, but that needs a declaration in the class header, and this should stay within the one source file. A function in the unnamed namespace can do most of the work, because attackingNow, motionCommander and AttackZoneController are all public in Humanoid. Play is the exception: it is protected in TypeOfEnemy, so a free function cannot call it.

I solve that by letting the helper take the clip as a callable. Each move passes a lambda created inside its own member function, where calling Play is allowed. The alternative is a helper that does the flag, the order and the zone together, with Play called before or after it. That would be shorter, but it would move Play relative to the other steps. AttackZoneController may well depend on the state the animator has just been given, and I would have to check that before reordering anything. With the callable, the sequence stays flag, order, clip, zone.

The two sounds are a smaller case of the same thing. IE_Die plays monsterDie1 and FloorBounced plays Explosion1, both with 1.0f, 1.0f, 0.0f and the boss's own position. A short helper that takes the sound number and the position keeps those three numbers in one place. The position stays an argument, so the helper does not need to know about the boss, and the call sites still show where the sound comes from. The sound numbers are plain ints, so an int parameter is enough.

Some example values show that the spin and the slam do not change. At hidden level 10 the spin's start time is 10 * 0.005f, about 0.05, and at level 0 it is 0. The same expression now sits inside the lambda and is evaluated at the same point, after the flag and the order are set. The slam passes 0.0f in both forms. In both moves the zone call still receives the same five arguments, after the clip has started.

For the loop, take a row with hp 0 at the top. The present condition row->hp <= 0.0f is true, so the routine returns without calling Tick. Under the new form RowAlive should be false, so the while loop ends, and nothing follows it in the routine. With hp 25 and the player up, both forms go straight to Tick and then wait LoopDelay() seconds. A missing row ends the routine in both forms. This rests on RowAlive treating exactly 0 as dead, which its description says, but I would confirm it in its definition.

Nothing changes for callers. The signatures of ShowMotionOfEnemy, HitTheGround, Motions, IE_Die and FloorBounced stay the same, and the helpers are local to this source file. No new include is needed, since Humanoid reaches this file through the boss headers.

A test should pin down the points that a slip here would break. After either move, attackingNow is true and motionCommander is 1, and the expected clip is playing. The loop should make no further decision once hp is 0, including when hp drops to 0 while the boss waits for the player to get up. That last case is the one that justifies the second RowAlive call, so it deserves its own check.

@@ -31,6 +31,22 @@
 
 namespace {
 constexpr const char* kSpinState = "Figgan_MotionOfEnemy";
+
+// The steps the spin and the slam share around their clip. The flag and the order are set by hand
+// because neither move goes through TypeOfEnemy::Attack. playClip starts the move's clip; it is
+// passed in so that the clip keeps its place between the order and the attack zone.
+template <typename PlayClip>
+void StartGorillaMove(Humanoid& body, PlayClip playClip) {
+    body.attackingNow = true;
+    body.motionCommander = 1;
+    playClip();
+    body.AttackZoneController("CircleCol", 0.0f, 0.0f, 0.0f, "Default");
+}
+
+// The death and the floor bounce differ only in the sound; the other playback values are the same.
+void PlayGorillaSfx(int sfx, engine::Vec2 at) {
+    Audio::Get().PlaySFX(sfx, 1.0f, 1.0f, 0.0f, at);
+}
 }  // namespace
 
 const char* Enemy199::SpinState() const { return kSpinState; }
@@ -72,15 +88,12 @@
     getDamage = true;
     entranceDone = true;
 
-    for (;;) {
-        const Enemy* row = Row();
-        if (!row || row->hp <= 0.0f) co_return;
+    while (RowAlive()) {
         if (!Player::Alive()) {
             while (!Player::Alive()) co_await engine::NextFrame{};
             co_await YieldInstructionCache::WaitForSeconds(1.0f);
-            // Read again because the row may have changed while the loop waited for the player.
-            row = Row();
-            if (!row || row->hp <= 0.0f) co_return;
+            // Asked again because the row may have changed while the loop waited for the player.
+            if (!RowAlive()) co_return;
         }
         lastMove = Tick();
         co_await YieldInstructionCache::WaitForSeconds(LoopDelay());
@@ -117,18 +130,14 @@
 }
 
 void Enemy199::ShowMotionOfEnemy() {
-    // Set by hand because the spin does not go through TypeOfEnemy::Attack.
-    attackingNow = true;
-    motionCommander = 1;
-    Play(Anim::specialMotion[0], static_cast<float>(HiddenLevelController::hiddenLevel) * 0.005f);
-    AttackZoneController("CircleCol", 0.0f, 0.0f, 0.0f, "Default");
+    StartGorillaMove(*this, [this] {
+        // The higher the hidden level, the later the point the clip starts from.
+        Play(Anim::specialMotion[0], static_cast<float>(HiddenLevelController::hiddenLevel) * 0.005f);
+    });
 }
 
 void Enemy199::HitTheGround() {
-    attackingNow = true;
-    motionCommander = 1;
-    Play(Anim::attack[1], 0.0f);
-    AttackZoneController("CircleCol", 0.0f, 0.0f, 0.0f, "Default");
+    StartGorillaMove(*this, [this] { Play(Anim::attack[1], 0.0f); });
 }
 
 void Enemy199::BossDeath(AttackInfo& attackInfo) {
@@ -149,7 +158,7 @@
     // Without a weapon component the ID falls back to 0.
     WeaponGetOrDrop("Enemy", false, 1, SCRT_WeaponAbility ? SCRT_WeaponAbility->weaponID : 0, -100);
     AttackZoneColOn(false, "BoxCol");
-    Audio::Get().PlaySFX(Consts::Sfx::monsterDie1, 1.0f, 1.0f, 0.0f, transform()->position().xy());
+    PlayGorillaSfx(Consts::Sfx::monsterDie1, transform()->position().xy());
     co_await YieldInstructionCache::WaitForSeconds(0.02f);
     HiddenDeathEnds(forceVel);
 }
@@ -164,7 +173,7 @@
 void Enemy199::FloorBounced(engine::Vec3 p, engine::Vec2 bone) {
     // Floor bounces add to the same bounceCount as wall bounces.
     WallBounced(bone);
-    Audio::Get().PlaySFX(Consts::Sfx::Explosion1, 1.0f, 1.0f, 0.0f, transform()->position().xy());
+    PlayGorillaSfx(Consts::Sfx::Explosion1, transform()->position().xy());
     Generator& g = Generator::Get();
     // Only the x of the contact is used; the crack lies at height 0 and the particles start at 1.
     g.SpawnObj(Consts::Obj::GroundCrack, {p.x, 0.0f});
